The settings sheet's colour picker gets its position once, when it is first made, and keeps it for the rest of the run. If the sheet's client area changes size afterwards, for example when a handheld screen is turned, the picker reopens at its old offset. It is then off centre and can run past the edge of the sheet.

Whenever a page opens the picker, it should appear in the middle of the sheet as it is at that moment. If it is larger than the sheet, its top left part should stay in view. It keeps the size it was made with, and a sheet that has not changed size should show it exactly where it does today.

GetColorPicker works out the picker's rectangle from the sheet's client area, but only on the call that creates the window. Later calls return at the check on m_pColorPicker before any geometry is read. ShowSheetColorPicker then calls ShowWithHint with SWP_NOMOVE and SWP_NOSIZE, so showing the picker does not reposition it either. The rectangle from the first opening therefore serves the whole run.

That is fine while the sheet keeps its size. A child window's position is relative to its parent's client area, so once that area changes, the old offset no longer means the middle. The likely trigger is a screen turned between portrait and landscape while the sheet is open. How the sheet itself reacts to such a turn still has to be checked, but the picker's placement should not depend on the client area staying constant.

Take a sheet of 240 x 320 on the first opening. The present lines give a picker from (60, 80) to (180, 240), which is 120 x 160. If the client area becomes 320 x 240, the next opening still puts the picker at (60, 80), so its bottom edge lies exactly on the sheet's bottom edge, where the page tabs are. With the new placement the left edge is 160 minus 60, which is 100, and the top edge is 120 minus 80, which is 40. The picker then covers (100, 40) to (220, 200) and is centred both ways.

A wider screen shows the worse case. A client area of 800 x 480 creates a picker of 400 x 240 at (200, 120), so its right edge is at 600. If the sheet then becomes 480 x 800, the rightmost 120 pixels of the picker lie outside the sheet and cannot be tapped. The new placement gives a left edge of 40 and a top edge of 280, and the whole picker is visible again.

The move belongs in ShowSheetColorPicker and not in GetColorPicker. TakePickedColor also reaches GetColorPicker, through SheetColorPicker, at the moment it reads the chosen colour. Moving the window there would shift it just before it is hidden, for no benefit. I leave a comment at the early return, because that is where someone would otherwise be tempted to put the repositioning.

I also considered giving the picker half of the new client area, so that its size follows the sheet as well. WndColorPicker declares no handler for size changes, and its spectrum and lightness bar are probably laid out when the window is created, so a plain resize would risk areas that no longer match the window. Destroying the picker and making another would avoid that, but it adds lifetime questions to what is only a placement problem. Keeping the size and moving the window solves the visible fault.

The centring formula needs some care, because an unchanged sheet must show the picker where it appears now. The present left edge is width / 4 and the present width is width / 2, both with integer division. The obvious (room - length) / 2 does not always agree: for a client width of 243 the picker is 121 wide, and that formula gives 61 where the present code gives 60. Half the room minus half the length rounded up gives 121 minus 61, which is 60. This form equals room / 4 for every non-negative room when the length is room / 2, so both creation and showing can use it.

Sharing the calculation also keeps the two paths from drifting apart. CentredStart handles one dimension, PickerOrigin applies it to a client rectangle and a size, and CenterPicker measures the existing window and moves it. In GetColorPicker the rectangle is then built from an origin and a size. For 240 x 320 the comment's (60, 80) to (180, 240) remains correct.

A picker larger than the sheet needs a rule, because the formula goes negative. A length of 600 in a room of 480 gives 240 minus 300, which is -60. A negative start would cut off both sides, so CentredStart never returns less than 0. The beginning of the picker then stays in view, although the far end is still cut off. I use std::max for this and include the algorithm header directly.

CenterPicker takes the size from GetWindowRect, since the rectangle passed to Create is the whole window including its border. It calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the call changes nothing but the position. The existing ShowWithHint call stays as it is and still raises and shows the window. I could have passed the coordinates through ShowWithHint, but it is a virtual method of the picker and I would first have to check how it treats them. Since the move happens before the window is shown, a hidden picker does not appear at its old place first. The pen and colour pages call ShowSheetColorPicker with a page and a colour, and that call needs no change.

A test should open the picker on a 240 x 320 client area, hide it, change the area to 320 x 240 and open it again, expecting (100, 40) to (220, 200) in the sheet's client coordinates. It should also open the picker twice without a resize, including once with a client width of 243, and expect the same rectangle both times. A third case should shrink the sheet below the picker's size and expect the start to be 0 in that dimension. Reading the colour after a resize should leave the picker's position alone, which pins down that only showing moves it.

@@ -2,9 +2,13 @@
  * Builds the settings sheet from three member pages and lends them one colour picker window, made
  * when first asked for. The free functions start from a page: they look up its parent and act only
  * when that is a CDlgConfig, to show, read or hide the picker. The picker belongs to the sheet's
- * window, so the pointer to it holds for one run only.
+ * window, so the pointer to it holds for one run only. Within a run the sheet's client area can
+ * change size: the picker keeps the size it was made with, and showing it moves it to the middle
+ * of the client area as it is then.
  */
 #include "app/DlgConfig.h"
+
+#include <algorithm>
 
 #include "controls/WndColorPicker.h"
 
@@ -13,6 +17,33 @@
 namespace {
 constexpr UINT kColorPickerId = 1160;
 constexpr COLORREF kPickerStartColor = RGB(0xA0, 0xA0, 0xA0);
+
+// Where a span of `length` starts to lie in the middle of `room`: 120 in 320 starts at 100. The
+// half length is rounded up, so that a span of room / 2 starts at room / 4 for odd rooms too. A
+// span longer than the room starts at 0, which keeps its beginning in view.
+int CentredStart(int length, int room)
+{
+    return std::max(0, room / 2 - (length + 1) / 2);
+}
+
+// The top left corner of a picker of `size` in the middle of the sheet's client area.
+CPoint PickerOrigin(const CRect& client, CSize size)
+{
+    return CPoint(CentredStart(size.cx, client.Width()), CentredStart(size.cy, client.Height()));
+}
+
+// Moves a picker that has been made to the middle of its sheet as the sheet is now. The size, the
+// order of the windows and the activation stay as they are.
+void CenterPicker(WndColorPicker* picker)
+{
+    CRect client;
+    picker->GetParent()->GetClientRect(&client);
+    // The whole window with its border, as the rectangle given to Create was.
+    CRect window;
+    picker->GetWindowRect(&window);
+    CPoint origin = PickerOrigin(client, window.Size());
+    picker->SetWindowPos(&CWnd::wndTop, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 CDlgConfig::CDlgConfig(LPCTSTR caption, CWnd* parent, UINT firstPage) : CPropertySheet(caption, parent, firstPage)
@@ -47,15 +78,16 @@
 
 WndColorPicker* CDlgConfig::GetColorPicker()
 {
+    // A picker made earlier is not moved here, since TakePickedColor asks for it too;
+    // ShowSheetColorPicker centres it.
     if (m_pColorPicker)
         return m_pColorPicker;
     CRect client;
     GetClientRect(&client);
-    int width = client.Width();
-    int height = client.Height();
     // The middle half of the sheet each way: a client area of 240 x 320 gives (60, 80) to (180,
     // 240).
-    CRect place(width / 4, height / 4, width / 4 + width / 2, height / 4 + height / 2);
+    CSize size(client.Width() / 2, client.Height() / 2);
+    CRect place(PickerOrigin(client, size), size);
     // The picker deletes itself when the sheet's window takes it away.
     auto* picker = new WndColorPicker;
     if (!picker->Create(kPickerStartColor, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, place, this,
@@ -83,6 +115,9 @@
     if (!picker)
         return;
     picker->SetColor(color);
+    // The sheet may have changed size since the picker was made or last shown. Moving it before it
+    // is shown keeps it from appearing at the old place first.
+    CenterPicker(picker);
     picker->ShowWithHint(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
